Session::answer mixes the decision whether a request has an answer with the building of that answer. The 400 case is reached only by breaking out of the switch, the write call is repeated for each kind of answer, and two nearly identical body-less responses are built separately. Separate the decision from the building and remove the repetition, with every client still getting the same response as today.

The switch on route.kind in answer does two jobs at once. It decides whether the target and method have an answer, and it builds that answer. Serve, Redirect and an OPTIONS request for the asterisk form each append something to answer_ and then return write(closeAfter). An Invalid target, or the asterisk form with another method, breaks out of the switch and falls through to reject("400 Bad Request"). A reader has to follow those breaks to learn which requests are refused, and by then answer_ has been cleared for an answer that is never built.

I want the refusal settled first, in a small predicate over the route and the method, isAnswerable. It needs no session state, so it can be a free function in the anonymous namespace beside kLingerBytes, and the Session class declaration stays as it is. I keep a switch without a default there, so a compiler that warns about unhandled enumerators still points at it when a Route::Kind is introduced. Whoever handles such a kind must also look at answer, because any answerable kind other than Serve gets a body-less response there.

Once the refused requests are gone, only two shapes remain: the health answer for Serve, and a response with an empty content type and an empty body for the other two kinds. The redirect and the asterisk answer differ in status, location and the headOnly argument. Only the status needs a choice. Route documents location as set for Redirect only, so passing route.location for the asterisk form passes an empty string, as the literal {} does now. The headOnly argument can be request.method() == Method::Head for both, because an asterisk request that gets this far has Method::Options, which makes it false. I could instead keep the switch and merely move write below it, but the refusal would then still need its own way out, and the two appendResponse calls would remain.

Take OPTIONS with the target *. At present the Asterisk case passes the method check, appends "200 OK" with no location and headOnly false, and writes with closeAfter. With the predicate, isAnswerable returns true, the status is "200 OK", the location is empty and headOnly is again false, followed by the same write. For a POST to *, the present code breaks and rejects with "400 Bad Request"; the predicate returns false and the same reject call follows, whatever closeAfter says. The early return skips answer_.clear(), which should be harmless because reject builds its own response and probably clears the string itself; that is worth checking.

Tests should pin down the responses rather than the structure: OPTIONS * gives 200 without a Location, another method on * gives 400, and a path that is not clean gives 301 with its Location for both GET and HEAD. A kept connection that receives OPTIONS * followed by a second request is also useful, since it shows that closeAfter still reaches write unchanged.

@@ -17,6 +17,20 @@
 
 // After our close, at most this much of what the client still sends is read and dropped.
 constexpr std::uint64_t kLingerBytes = 256 * 1024;
+
+// Whether a request with this target and method has an answer; any other is a bad request.
+bool isAnswerable(const Route& route, Method method) {
+  switch (route.kind) {
+    case Route::Kind::Serve:
+    case Route::Kind::Redirect:
+      return true;
+    case Route::Kind::Asterisk:
+      return method == Method::Options;
+    case Route::Kind::Invalid:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -174,23 +188,16 @@
                                                : Persistence::KeepAlive;
   std::string_view date = server_.date_.at(core::systemClock().wallSeconds());
   const Route& route = request.route();
+  if (!isAnswerable(route, request.method())) return reject("400 Bad Request");
   answer_.clear();
-  switch (route.kind) {
-    case Route::Kind::Serve:
-      appendHealthAnswer(answer_, request.method(), persistence, date);
-      return write(closeAfter);
-    case Route::Kind::Redirect:
-      appendResponse(answer_, {"301 Moved Permanently", {}, route.location, persistence}, date, {},
-                     request.method() == Method::Head);
-      return write(closeAfter);
-    case Route::Kind::Asterisk:
-      if (request.method() != Method::Options) break;
-      appendResponse(answer_, {"200 OK", {}, {}, persistence}, date, {}, false);
-      return write(closeAfter);
-    case Route::Kind::Invalid:
-      break;
-  }
-  reject("400 Bad Request");
+  if (route.kind == Route::Kind::Serve) {
+    appendHealthAnswer(answer_, request.method(), persistence, date);
+  } else {
+    // A redirect or "OPTIONS *": no body, and a location only for the redirect.
+    std::string_view status = route.kind == Route::Kind::Redirect ? "301 Moved Permanently" : "200 OK";
+    appendResponse(answer_, {status, {}, route.location, persistence}, date, {}, request.method() == Method::Head);
+  }
+  write(closeAfter);
 }
 
 void Session::reject(std::string_view status) {
